The panel test for ShowBigBanner can pass when the component misbehaves. It reads the results of closing only after HideBB has run and the panel has also been deactivated, so it cannot tell which of the two did the work. It never confirms that an interstitial is ready again before closing, so an expected count of zero may prove nothing. It also does not check that a panel that is built but still inactive leaves the ads alone. Please make the test verify each of these moments separately, with failures that say which moment went wrong, and keep every existing check.

The test drives a panel through opening and closing and compares five things with the current case: mediumBannerShow, the visibility of MediumBannerView, the visibility of SmallBanner_L1, the number of "interstitial.Show" calls, and whether the key holds 5. The comparisons themselves are right. The trouble is when they are made, and what the test takes for granted at those moments.

The clearest fault is at closing. The present code calls HideBB, then SetActive(false), and only then checks anything. ShowBigBanner overrides OnEnable and has HideBB, which the scene binds to the panel's closing, so the closing work belongs to HideBB. If somebody moved that work into a disable callback and left HideBB empty, the checks would still pass, although a HideBB call would no longer do anything by itself. Checking directly after HideBB and again after the deactivation separates the two. The second check also catches a deactivation that asks for a further interstitial or brings the rectangle back.

The second fault concerns the interstitial count. The test asserts IsReady("inter") before opening but not before closing. AdHandler::ShowInterstitial does nothing without a ready ad, so a wrong request made at that point would leave no trace in the call record. Take a case that expects 1 interstitial on opening and 0 on closing, and suppose that HideBB wrongly asks for one while the reload after the first ad has not finished. Under the present lines the total is 1, the expected sum is 1 + 0 = 1, and the test passes. With a readiness assertion before HideBB, the same run stops there, because the zero would mean nothing. If the reload has finished, the wrong request gives 2 against an expected 1 and fails as it should.

The third gap is before opening. The comment at the top of the file says that a banner is showing and an interstitial is ready when the flags take effect, but only the interstitial is asserted. Suppose the component did its opening work on waking instead of on being enabled, and the wake reached it while the panel was still inactive. For a case that expects 1 interstitial on opening, the count would already be 1 before SetActive(true) and still 1 after it, so the present check would pass. Checking the built but inactive panel against no rectangle, 0 interstitials and no stored key exposes that. The same check confirms that SmallBanner_L1 is visible to begin with.

I also want a check just before HideBB, while the panel is still open. ShowBigBanner promises the rectangle for as long as the panel is open, yet today it is only looked at in the instant of opening. After the two seconds, the rectangle should still match mrecWhileOpen and the count should still equal interstitialsOnOpen. Otherwise a late change during that time would be blamed on closing. The key is expected to be absent there because DeleteKey has just removed it. I assume that nothing in the handler changes the banners when an interstitial closes, which is probably so given the component's promise.

Copying five expectations to five moments would make the test hard to read, so I put them in one fixture method that takes the expected rectangle state, the running interstitial total and the key state. The small banner's expectation remains the negation of the rectangle's. The method opens a SCOPED_TRACE with the name of the moment, since the line number of a failed expectation inside a shared method would not say which moment failed.

I considered resetting the call record between the steps so that each count could stand alone, but the test only has const access to it through calls(). The running total is already how the closing check works, so I keep it.

The new expectations should hold for the program as it stands. After closing, the test still requires no rectangle, a visible small banner, the summed count and keyOnClose, and the check for error lines in the log stays at the end. No expected value in any case has to change. The comment at the top should also say that closing is checked on both sides of the deactivation.

@@ -3,7 +3,8 @@
  * to. Three flags choose between the medium rectangle, an interstitial on opening and one on
  * closing, and two more rows take away the handler or the manager. The ads must have settled
  * before the panel is built, so that a banner is showing and an interstitial is ready when the
- * flags take effect.
+ * flags take effect. Closing is the work of HideBB, so its results are checked before the panel
+ * is deactivated and once more after.
  */
 #include "services/show_big_banner.h"
 
@@ -60,6 +61,17 @@
   }
   int Interstitials() const { return mediation.calls().Count("interstitial.Show"); }
   bool KeyStored() const { return prefs.GetInt(game::kLoadInterstitialAdKey) == 5; }
+  // Checks the ads at one moment of the panel's life; `moment` names it in the messages.
+  // `interstitials` counts every show since the start of the test.
+  void ExpectAds(const char* moment, bool mrec, int interstitials, bool key) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(ads().mediumBannerShow, mrec);
+    EXPECT_EQ(Showing(ads().MediumBannerView), mrec);
+    // The small banner gives way to the medium rectangle, so exactly one of the two is visible.
+    EXPECT_EQ(Showing(ads().SmallBanner_L1), !mrec);
+    EXPECT_EQ(Interstitials(), interstitials);
+    EXPECT_EQ(KeyStored(), key);
+  }
 
   engine::Prefs& prefs = engine::Prefs::Of(world);
   engine::Ref<game::ShowBigBanner> panel;
@@ -75,25 +87,24 @@
   if (!c.manager) game::AdsManager::instance = nullptr;
   BuildPanel(c);
   ASSERT_TRUE(mediation.interstitial().IsReady("inter"));
+  // A panel that is still inactive asks for nothing, whatever its flags say.
+  ExpectAds("built, not yet opened", false, 0, false);
 
   panel->gameObject().SetActive(true);
-  EXPECT_EQ(ads().mediumBannerShow, c.mrecWhileOpen);
-  EXPECT_EQ(Showing(ads().MediumBannerView), c.mrecWhileOpen);
-  // The small banner gives way to the medium rectangle, so exactly one of the two is visible.
-  EXPECT_EQ(Showing(ads().SmallBanner_L1), !c.mrecWhileOpen);
-  EXPECT_EQ(Interstitials(), c.interstitialsOnOpen);
-  EXPECT_EQ(KeyStored(), c.keyOnOpen);
+  ExpectAds("opened", c.mrecWhileOpen, c.interstitialsOnOpen, c.keyOnOpen);
 
   Seconds(2);  // an interstitial closes and the next one loads
   // Removes what opening stored, so that the last key check speaks for closing alone.
   prefs.DeleteKey(game::kLoadInterstitialAdKey);
+  // Without a ready ad a wrong request on closing would show nothing and go unnoticed.
+  ASSERT_TRUE(mediation.interstitial().IsReady("inter"));
+  ExpectAds("still open", c.mrecWhileOpen, c.interstitialsOnOpen, false);
+
+  const int shownInTotal = c.interstitialsOnOpen + c.interstitialsOnClose;
   panel->HideBB();
+  ExpectAds("HideBB called, still active", false, shownInTotal, c.keyOnClose);
   panel->gameObject().SetActive(false);
-  EXPECT_FALSE(ads().mediumBannerShow);
-  EXPECT_FALSE(Showing(ads().MediumBannerView));
-  EXPECT_TRUE(Showing(ads().SmallBanner_L1));
-  EXPECT_EQ(Interstitials(), c.interstitialsOnOpen + c.interstitialsOnClose);
-  EXPECT_EQ(KeyStored(), c.keyOnClose);
+  ExpectAds("deactivated", false, shownInTotal, c.keyOnClose);
   EXPECT_EQ(Lines("", engine::LogLevel::Error), 0);
 }
 
